When the route loses its device or the sound server, it waits and starts again by itself. The window says so by name, but the tray does not: its picture and tooltip follow only the two buttons and the measured route text. With the window hidden, silence goes unexplained. The tray should show a waiting route with its own picture, recording dot included, and name what is missing in the tooltip and the menu. While the window is hidden, a notification should announce when a wait begins and when the route runs again; clicking it opens the window.

refresh derives everything it shows from ckActive, SpeedButton14 and the window's visibility, plus the text of routeStatusText. The form also has routeWaiting, which tells what a route waits for after a lost device or server, but refresh never asks it. A route that has lost its output device therefore gets the same picture as one that is playing, as long as the ON/OFF button stays down. It probably does stay down, since the form's own description says that OFF ends the wait.

Take a concrete case: ckActive is checked, nothing is recorded, and the route waits for a playback device described as USB Speakers. Under the present lines the state is On, which equals FState if the route was running before, so the icon is not redrawn and stays green. The tooltip starts with "Veltrane: ON", and nothing after it mentions a wait unless the route text happens to. For someone who keeps the window in the tray, that is simply wrong information.

With the new lines the same case gives an amber square with two white bars. The tooltip keeps "Veltrane: ON" as its first line, and a second line reads: Waiting for the playback device "USB Speakers". The menu shows the same sentence as a greyed line right under ON/OFF, which is the entry it explains.

The obvious alternative is a fourth value in the State enum. I decide against it for two reasons. The enum is part of the class's public interface and its value indexes the words array, so a new value affects more than the picture. Waiting is also independent of the two buttons: a recording can be on while the route waits, and a single enum value would have to drop one of those facts. A separate waiting flag next to the state keeps both, and state() keeps reporting what it reports now.

pictureOf takes only a State and is public, so its signature and its pictures have to stay. I move its loop over the six sizes into a helper that also takes the flag, and pictureOf calls that helper with false. The three existing pictures come out as before, and the waiting variants use the same drawing code instead of a second copy of it.

Colour alone is a poor signal at 16 pixels, and amber and green are hard to tell apart for some people. That is why the waiting picture also swaps the arrow for two bars. At size 16 the left bar runs from 4.48 to 7.04 and the right one from 8.96 to 11.52. The recording dot's box starts at 8.32, so the dot covers part of the right bar, while the left bar stays clear. The amber fill takes precedence over both grey and green, so the picture is right even if the ON/OFF button turns out to be up during a wait.

refresh redraws the icon only when something changed, so it now has to remember whether the last picture was a waiting one. The menu line can carry that fact by itself: its text is empty exactly when no wait is shown. Reading it at the top of refresh gives the previous condition, and writing it near the end records the new one. This avoids a second record that could drift away from what the menu says.

The next question is when refresh runs. The toggled signals and the window's Show and Hide events are not enough, because a device can vanish without any of them. The form's route status code calls Tray->refresh(), but whether it still does so once a route has stopped has to be checked, and I do not want to depend on it. The form offers no signal for a wait either. A one-second timer owned by the tray object compares the current wait text with the menu line and calls refresh only when they differ. An idle program therefore does one string comparison per second and sends the desktop nothing new.

Comparing the text rather than a yes/no flag also covers a wait that changes its subject. If the route first misses its recording device and then the server, the sentence goes from naming the device to "Waiting for the sound server", and the tooltip and the menu follow. No second notification appears in that case, because the route was already waiting.

The wording comes from TRouteWait. The Description field is what the device list showed, so it is the name the user knows; the Device field is the server's identifier and would mean little in a tooltip. When the description is empty, the sentence stops after the kind of device instead of showing empty quotes. In the menu an ampersand marks a keyboard shortcut, so a device called "R&D Headset" would lose that character. The menu copy doubles it, while the tooltip and the notification use the plain text.

Notifications are limited to a hidden window, because a visible one already says what it waits for. The start of a wait is shown as a warning. The end is announced only if isRouting is true at that moment: a user who presses OFF also ends the wait, and telling them that the route runs again would be false. I assume isRouting means a route that is really running, which its name and its place beside isWaiting suggest. Where the desktop offers no messages, supportsMessages keeps this part silent, and the picture, tooltip and menu still work.

Clicking the notification calls showFromOutside, the same function toggleWindow uses for a hidden window. It only ever shows the window. Connecting the click to toggleWindow would be wrong, because the user may have opened the window while the message was still on screen, and the click would then hide it again.

Timer lifetime needs a short look. The timer is a child of the tray object, and its handler reads the menu, which the destructor deletes explicitly. No event loop runs between that deletion and the end of the destructor, so the handler cannot fire on a deleted menu. The line itself is made before the constructor's first refresh, which already looks it up.

A test can set the wait directly through the form's Route.waitFor and call refresh. It should pin down the second tooltip line for a device with a description, the sentence without quotes for an empty description, and the server's sentence. It should also check that the menu line is visible and disabled during the wait, that an ampersand is doubled there, and that after stopWaiting the line is hidden and the icon's pixels equal pictureOf(state()) again. One more case should leave refresh alone and let the event loop run past a second, to show that the timer notices the wait by itself.

@@ -12,19 +12,27 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// Grey for OFF and green for ON fill the square; red fills only the recording dot. drawPicture
-// treats Recording as not Off, so the recording picture is always green under its dot.
+// Grey for OFF, green for ON and amber for a waiting route fill the square; red fills only the
+// recording dot. drawPicture treats Recording as not Off, so the recording picture is green under
+// its dot, or amber while the route waits.
 const QColor OffColour(128, 128, 128);
 const QColor OnColour(0, 160, 60);
+const QColor WaitingColour(230, 140, 0);
 const QColor RecordColour(220, 0, 0);
+
+// How often the tray looks whether the route began or ended a wait; the form has no signal for it.
+constexpr int FollowWaitMs = 1000;
 
 // One picture of the icon at `size` pixels: the state's colour in a square with a white arrow
 // from the left to the right side (sound in, sound out), the red dot of a recording below right.
-QPixmap drawPicture(int size, TTrayIcon::State state)
+// While the route waits for a lost device or server, the square is amber whatever the state, and
+// two upright bars stand in for the arrow, so the picture differs by more than its colour.
+QPixmap drawPicture(int size, TTrayIcon::State state, bool waiting)
 {
     // The picture is made transparent first, so the rounded corners let the tray's own background
     // show through.
@@ -34,8 +42,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(state == TTrayIcon::State::Off ? OffColour : OnColour);
-    // Every length is a fraction of the size, so each size drawn by pictureOf has the same shape.
+    if (waiting)
+        painter.setBrush(WaitingColour);
+    else
+        painter.setBrush(state == TTrayIcon::State::Off ? OffColour : OnColour);
+    // Every length is a fraction of the size, so each size drawn by drawIcon has the same shape.
     // The corner radius is 15%, which is 2.4 pixels at size 16.
     painter.drawRoundedRect(QRectF(0, 0, s, s), s * 0.15, s * 0.15);
 
@@ -49,16 +60,62 @@
     arrow.lineTo(s * 0.18, s * 0.58);
     arrow.closeSubpath();
     painter.setBrush(Qt::white);
-    painter.drawPath(arrow);
+    if (waiting) {
+        // The left bar ends at 0.44 of the size, clear of the recording dot.
+        painter.drawRect(QRectF(s * 0.28, s * 0.25, s * 0.16, s * 0.50));
+        painter.drawRect(QRectF(s * 0.56, s * 0.25, s * 0.16, s * 0.50));
+    } else {
+        painter.drawPath(arrow);
+    }
 
     // At 16 pixels the dot's box starts at 8.32 and is 7.36 wide, so it ends at 15.68, inside the
-    // picture. Its white rim, 1/16 of the size, separates it from the arrow.
+    // picture. Its white rim, 1/16 of the size, separates it from the arrow or the bar below it.
     if (state == TTrayIcon::State::Recording) {
         painter.setBrush(RecordColour);
         painter.setPen(QPen(Qt::white, s / 16));
         painter.drawEllipse(QRectF(s * 0.52, s * 0.52, s * 0.46, s * 0.46));
     }
     return picture;
+}
+
+// The icon of a state, for a running or a waiting route.
+QIcon drawIcon(TTrayIcon::State state, bool waiting)
+{
+    QIcon icon;
+    // Six sizes are drawn so the tray can pick the one nearest its own size.
+    for (int size : {16, 22, 24, 32, 48, 64})
+        icon.addPixmap(drawPicture(size, state, waiting));
+    return icon;
+}
+
+// What the route waits for, as a sentence for people; empty when it does not wait. A device is
+// named as the device list showed it.
+QString waitTextOf(const vt::engine::TRouteWait& wait)
+{
+    using vt::engine::TRouteWaitFor;
+    if (wait.For == TRouteWaitFor::Nothing)
+        return QString();
+    if (wait.For == TRouteWaitFor::Server)
+        return "Waiting for the sound server";
+    const QString kind = wait.For == TRouteWaitFor::RecordingDevice ? "recording" : "playback";
+    const QString name = QString::fromStdString(wait.Description);
+    if (name.isEmpty())
+        return QString("Waiting for the %1 device").arg(kind);
+    return QString("Waiting for the %1 device \"%2\"").arg(kind, name);
+}
+
+// The same text for a menu, where a single & would mark a shortcut key.
+QString menuTextOf(const QString& text)
+{
+    return QString(text).replace('&', "&&");
+}
+
+// The menu's line about a waiting route. Its text is empty exactly when no wait is shown, which
+// is how refresh knows what the icon showed last.
+const char* const WaitLineName = "actTrayWaiting";
+QAction* waitLineOf(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(WaitLineName);
 }
 
 }  // namespace
@@ -78,6 +135,12 @@
     FOnOff->setCheckable(true);
     connect(FOnOff, &QAction::triggered, this, [this] { FForm.ckActive->click(); });
 
+    // Only tells what the route waits for, so it is never enabled; refresh shows and hides it.
+    QAction* waitLine = FMenu->addAction(QString());
+    waitLine->setObjectName(WaitLineName);
+    waitLine->setEnabled(false);
+    waitLine->setVisible(false);
+
     FRecord = FMenu->addAction("Record");
     FRecord->setObjectName("actTrayRecord");
     FRecord->setCheckable(true);
@@ -98,6 +161,8 @@
     connect(FQuit, &QAction::triggered, this, &TTrayIcon::quit);
 
     FIcon->setContextMenu(FMenu);
+    // A click on a notification only ever shows the window, even if it was opened meanwhile.
+    connect(FIcon, &QSystemTrayIcon::messageClicked, &FForm, &TMainForm::showFromOutside);
     // Only Trigger, a plain click, toggles the window; every other activation reason is ignored.
     connect(FIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger)
@@ -115,6 +180,15 @@
     // refresh runs before show, so the icon never appears without a picture.
     refresh();
     FIcon->show();
+
+    // A device can go or come back without any button changing. The texts are compared first, so
+    // the desktop hears from the timer only when the wait changed.
+    auto* followWait = new QTimer(this);
+    connect(followWait, &QTimer::timeout, this, [this] {
+        if (menuTextOf(waitTextOf(FForm.routeWaiting())) != waitLineOf(FMenu)->text())
+            refresh();
+    });
+    followWait->start(FollowWaitMs);
 }
 
 TTrayIcon::~TTrayIcon()
@@ -133,11 +207,7 @@
 
 QIcon TTrayIcon::pictureOf(State state)
 {
-    QIcon icon;
-    // Six sizes are drawn so the tray can pick the one nearest its own size.
-    for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(drawPicture(size, state));
-    return icon;
+    return drawIcon(state, false);
 }
 
 void TTrayIcon::refresh()
@@ -149,17 +219,25 @@
         state = FForm.SpeedButton14->isChecked() ? State::Recording : State::On;
     else if (FForm.SpeedButton14->isChecked())
         state = State::Recording;
-    // The icon is redrawn only when the state changes, or on the first call. On that first call
-    // the icon is still null and FState already equals its starting value, Off.
-    if (state != FState || FIcon->icon().isNull()) {
+    // Waiting is kept apart from the state: a route can wait with or without a recording.
+    QAction* const waitLine = waitLineOf(FMenu);
+    const QString waitText = waitTextOf(FForm.routeWaiting());
+    const bool waiting = !waitText.isEmpty();
+    const bool wasWaiting = !waitLine->text().isEmpty();
+    // The icon is redrawn only when the state changes, when a wait begins or ends, or on the first
+    // call. On that first call the icon is still null and FState already equals its starting
+    // value, Off.
+    if (state != FState || waiting != wasWaiting || FIcon->icon().isNull()) {
         FState = state;
-        FIcon->setIcon(pictureOf(state));
+        FIcon->setIcon(drawIcon(state, waiting));
     }
     // The words are in Off, On, Recording order, because the enum's value is used as the index.
     const char* const words[] = {"OFF", "ON", "ON, recording"};
     QString tip = QString("Veltrane: %1").arg(words[int(state)]);
     if (state == State::Recording && !FForm.ckActive->isChecked())
         tip = "Veltrane: OFF, recording";
+    if (waiting)
+        tip += "\n" + waitText;
     // A route text of several lines is added as one extra tooltip line, with its lines joined by
     // ", ".
     if (const QString route = FForm.routeStatusText(); !route.isEmpty())
@@ -169,6 +247,17 @@
     FOnOff->setChecked(FForm.ckActive->isChecked());
     FRecord->setChecked(FForm.SpeedButton14->isChecked());
     FShowHide->setText(FForm.isVisible() ? "Hide window" : "Show window");
+    waitLine->setText(menuTextOf(waitText));
+    waitLine->setVisible(waiting);
+
+    // The window says itself what it waits for, so only a hidden one needs a notification. A wait
+    // that OFF ended leaves no running route and is not announced.
+    if (waiting != wasWaiting && !FForm.isVisible() && QSystemTrayIcon::supportsMessages()) {
+        if (waiting)
+            FIcon->showMessage("Veltrane", waitText, QSystemTrayIcon::Warning);
+        else if (FForm.isRouting())
+            FIcon->showMessage("Veltrane", "The route runs again", QSystemTrayIcon::Information);
+    }
 }
 
 void TTrayIcon::hideToTray()
